The session tests check whether a meter opens, but not how the session explains an opening that falls short. They never check the reported opening cause, what the library met when a probe failed, or whether a line is still held. A wrong explanation would mislead the user while the tests still pass.

Cover the cause for the existing openings, and for a directory, an ordinary file, a device that is no terminal and an address of 248. Also cover silent, refused and garbled probes, and a line whose port vanishes.

The opening rows in OpenMeterTest describe an opening by its LineResult, the number of probes, whether the meter answered and the identification's outcome. That says whether a meter opened and how far the attempt got. It does not say what the session would tell a person about a failure, and opening_cause exists for exactly that. No row carries an expected cause, so a wrong one would go unnoticed.

The row silent_through_every_try shows the gap. Today it expects LineResult::opened, three probes, no answer and no identification. If opening_cause returned probe_zero for that opening, the row would still pass. With an expected cause of OpeningCause::no_answer in the row, that mistake fails the test. The neighbouring address_register_zero row also has an opened line and no identification, but its cause is probe_zero. The two rows therefore pin the difference between a meter that is silent and one that answers with 0.

I make the cause a required member of OpenRow, placed before the defaulted port. A defaulted cause would be less work, but a later row could then leave it out and silently claim OpeningCause::none. Having it among the required values means each row states its cause next to the outcome it explains. The price is that the existing rows change, and address_register_zero has to pass its nullptr port after the cause.

The two rows whose identification fails need some thought. Their meter answered the probe, so the cause is none, although the meter is not open. The comment on OpeningCause says that an opening left at the identification has no cause of its own, because the identification's outcome gives the reason. Writing none in identification_garbled and identification_silent records that contract, which is easy to misread as a mistake.

The only port failure among the present rows is a path that does not exist. The library uses one result, not_a_serial_line, for a directory, a regular file and a device that is no terminal, and opening_cause is what separates them. That separation is the part most worth testing, because LineResult alone cannot reveal an error in it. Three new rows share the LineResult and differ in the cause.

For these rows I want paths that need no extra setup. The path /dev is a directory and /dev/null is a device without a terminal behind it, and the suite already uses a path under /dev for its missing port. For the ordinary file I use ./error.txt, which the fixture fills with "error" before each test. The failed branch already checks that this file still holds "error", so the same row also shows that trying it as a port writes nothing into it.

Take the port /dev as an example. Under the present rows no case passes a directory, so nothing is checked for it. Under the new row the expected results are LineResult::not_a_serial_line, zero probes, no identification and OpeningCause::directory. Returning not_a_serial_port for it would fail the new comparison even though the line result is right.

An address that no Modbus meter can have is a different kind of failure, since the port itself is fine. OpenRow gets an address that defaults to 1, which matches the default in LineSettings, so the other rows keep asking the same meter. The new row uses 248, the lowest value that the header calls out of range, and expects bad_argument with no probe sent. I leave address 0 out: its cause is documented, but I would have to guess whether the line opens first, and a test should not rest on a guess.

The next question is whether a line is held. The header warns that config::return_code keeps 0 after a connect whose meter did not answer, although its line was closed again. Here line_open() and return_code must disagree, so I compare line_open() with the row's open flag in the opening test. I also put the check into expectLineClosed, so that every place using this helper asks the session as well as the meter. The existing check there, that a failing read sends no request, stays as it is.

Then there is what the library met. MeterOpening carries a failure taken from the last probe, and last_link_failure() gives the library's word on the last call. I could put the failure into OpenRow too, but most of those rows have no failed probe, and the field would mean nothing for them. A small table of its own, LinkFailureTest, is clearer: each row names a fault, the expected kind and the expected detail.

The table has four rows. Silence must be no_answer with detail 0, and a reply with a broken CRC must be garbled with detail 0. The exception appears twice, with codes 4 and 2. Code 4 is also FaultRule's default, so a single row could not tell a detail that is really read from the reply from a constant. With code 2 the expected detail is 2, and a fixed 4 would fail.

Both ways of reading the failure run over the same rows. One test opens a meter with a single try and looks at opening.failure, which has to survive the closing of the line. The other opens only the line, expects Kind::none before any request, provokes the failure, then clears the faults and reads again. The answered read must bring the kind back to none. Without that last step, an implementation that kept an old failure for ever would pass.

I assert no opening cause for the garbled and refused probes. The documented causes do not clearly say whether such a probe counts as no_answer or as failed, so a check there would fix something that the interface leaves open. For the same reason the opening test uses one try: it does not depend on whether a refusal is worth another attempt.

The last case is a port that disappears under an open line. The header says that such a line stays open until it is closed, and that port_lost() tells of it. The PortVanishes fault produces this on the virtual device: the read fails, port_lost() and line_open() are both true, and after close_line() both are false. I leave out the errno behind the failure, because it probably depends on how the platform reports a hang-up. The state that callers act on is what the test should hold fast.

@@ -1,5 +1,6 @@
 // The session over the real c_files/main.so and the virtual device: opening a meter (its tries, the probe, the
-// identification, the line closed again when it falls short), closing it, and the clock with its error marker.
+// identification, the line closed again when it falls short, the cause it gives), what a failed request met, whether a
+// line is held, closing it, and the clock with its error marker.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,8 +56,10 @@
         for (const auto& request : sim.log()) n += request.function == function ? 1 : 0;
         return n;
     }
-    // Nothing reaches the meter any more: a read fails without a request on the line.
+    // Nothing reaches the meter any more: the session holds no line, and a read fails without a
+    // request on it.
     void expectLineClosed() {
+        EXPECT_FALSE(line_open());
         // The request count taken before and after the read must match: if it rose, the library
         // still reached the meter.
         const std::size_t asked = sim.server().requestCount();
@@ -78,10 +81,14 @@
     int probes;                    // requests of function 3 (register 400001) that reached the meter
     bool answered;                 // the probe gave a value other than 0
     std::optional<Outcome> asked;  // the identification's outcome, when it was asked
-    const char* port = nullptr;    // nullptr: the virtual device's
+    // Why the meter was not reached. Required, so that no row claims "none" by leaving it out; none
+    // also stands for an opening left at the identification, whose outcome says why.
+    OpeningCause cause;
+    const char* port = nullptr;  // nullptr: the virtual device's
     // Sets the probe register to 0: the probe gets a reply, but the meter does not count as
     // answered.
     bool address_register_zero = false;
+    int address = 1;  // the bus address asked; the virtual device's is 1
 };
 void PrintTo(const OpenRow& row, std::ostream* out) { *out << row.name; }
 
@@ -93,6 +100,7 @@
     if (row.address_register_zero) sim.model().set(meter_probe_reg, 0);
     LineSettings line = settings(row.repeats);
     if (row.port != nullptr) line.port = row.port;
+    line.address = row.address;
     int answered_steps = 0;
     OpeningSteps steps;
     // Runs once the probe has a nonzero reply; finding no function-17 request yet proves the
@@ -120,6 +128,9 @@
     // line closed.
     const bool open = row.asked == Outcome::ok;
     EXPECT_EQ(opening.open(), open);
+    // return_code stays 0 after a silent meter; line_open must tell that its line is closed again.
+    EXPECT_EQ(line_open(), open);
+    EXPECT_EQ(opening_cause(line, opening), row.cause);
     if (open) {
         EXPECT_EQ(opening.identification_text(), identification);
         // A successful opening empties the error file that SetUp filled with "error".
@@ -135,22 +146,33 @@
 
 // Row traces: "second_try_answers" drops only the first probe (count 1), so with 3 repeats 2
 // probes reach the meter; "silent_through_every_try" spends all 3; "address_register_zero" gets a
-// 0 and stops after 1 probe despite 2 repeats; "no_such_port" sends nothing.
+// 0 and stops after 1 probe despite 2 repeats; the rows whose line does not open send nothing.
+// "directory", "regular_file" and "no_terminal" share one line result and differ in the cause;
+// "regular_file" takes the error file itself, which must still hold "error" afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Session, OpenMeterTest,
     ::testing::Values(
-        OpenRow{"answers", std::nullopt, 1, LineResult::opened, 1, true, Outcome::ok},
+        OpenRow{"answers", std::nullopt, 1, LineResult::opened, 1, true, Outcome::ok, OpeningCause::none},
         OpenRow{"second_try_answers", sim::FaultRule{.kind = FaultKind::NoReply, .function = 3, .count = 1}, 3,
-                LineResult::opened, 2, true, Outcome::ok},
+                LineResult::opened, 2, true, Outcome::ok, OpeningCause::none},
         OpenRow{"silent_through_every_try", sim::FaultRule{.kind = FaultKind::NoReply, .function = 3}, 3,
-                LineResult::opened, 3, false, std::nullopt},
-        OpenRow{"address_register_zero", std::nullopt, 2, LineResult::opened, 1, false, std::nullopt, nullptr, true},
+                LineResult::opened, 3, false, std::nullopt, OpeningCause::no_answer},
+        OpenRow{"address_register_zero", std::nullopt, 2, LineResult::opened, 1, false, std::nullopt,
+                OpeningCause::probe_zero, nullptr, true},
         OpenRow{"no_such_port", std::nullopt, 2, LineResult::no_such_port, 0, false, std::nullopt,
-                "/dev/tamris-no-such-port"},
+                OpeningCause::missing_port, "/dev/tamris-no-such-port"},
+        OpenRow{"directory", std::nullopt, 1, LineResult::not_a_serial_line, 0, false, std::nullopt,
+                OpeningCause::directory, "/dev"},
+        OpenRow{"regular_file", std::nullopt, 1, LineResult::not_a_serial_line, 0, false, std::nullopt,
+                OpeningCause::regular_file, "./error.txt"},
+        OpenRow{"no_terminal", std::nullopt, 1, LineResult::not_a_serial_line, 0, false, std::nullopt,
+                OpeningCause::not_a_serial_port, "/dev/null"},
+        OpenRow{"address_out_of_range", std::nullopt, 1, LineResult::bad_argument, 0, false, std::nullopt,
+                OpeningCause::address_out_of_range, nullptr, false, 248},
         OpenRow{"identification_garbled", sim::FaultRule{.kind = FaultKind::BadCrc, .function = 17}, 1,
-                LineResult::opened, 1, true, Outcome::bad_reply},
+                LineResult::opened, 1, true, Outcome::bad_reply, OpeningCause::none},
         OpenRow{"identification_silent", sim::FaultRule{.kind = FaultKind::NoReply, .function = 17}, 1,
-                LineResult::opened, 1, true, Outcome::no_reply}),
+                LineResult::opened, 1, true, Outcome::no_reply, OpeningCause::none}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, StopBeforeTheFirstTryAsksNothingAndKeepsTheLastResult) {
@@ -184,6 +206,76 @@
     EXPECT_EQ(sim.server().requestCount(), 0u);
     EXPECT_TRUE(read_discrete_connect(meter_probe_reg).ok());
 }
+
+TEST_F(SessionTest, LostPortStaysHeldUntilClosed) {
+    ASSERT_EQ(open_line(settings()), LineResult::opened);
+    EXPECT_TRUE(line_open());
+    EXPECT_FALSE(port_lost());
+    sim.addFault({.kind = FaultKind::PortVanishes});
+    EXPECT_FALSE(read_discrete_connect(meter_probe_reg).ok());
+    // The port is gone, but only closing gives the line up.
+    EXPECT_TRUE(port_lost());
+    EXPECT_TRUE(line_open());
+    close_line();
+    EXPECT_FALSE(port_lost());
+    EXPECT_FALSE(line_open());
+}
+
+// --- what a failed request met --------------------------------------------------------------------------------------
+
+struct FailureRow {
+    const char* name;
+    sim::FaultRule fault;
+    LinkFailure::Kind kind;
+    int detail;  // the exception code of a refusal, else 0
+};
+void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
+
+class LinkFailureTest : public SessionTest, public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(LinkFailureTest, OpeningKeepsWhatItsProbeMet) {
+    const FailureRow& row = GetParam();
+    sim.addFault(row.fault);
+
+    const MeterOpening opening = open_meter(settings());
+
+    // The line itself opened, so the failure is the probe's, kept although the line is closed again.
+    EXPECT_EQ(opening.line, LineResult::opened);
+    EXPECT_FALSE(opening.probe.ok());
+    EXPECT_EQ(opening.failure.kind, row.kind);
+    EXPECT_EQ(opening.failure.detail, row.detail);
+    EXPECT_FALSE(opening.identification.has_value());
+    expectLineClosed();
+}
+
+TEST_P(LinkFailureTest, LastFailureHoldsUntilARequestIsAnswered) {
+    const FailureRow& row = GetParam();
+    ASSERT_EQ(open_line(settings()), LineResult::opened);
+    EXPECT_EQ(last_link_failure().kind, LinkFailure::Kind::none) << "nothing asked yet";
+
+    sim.addFault(row.fault);
+    EXPECT_FALSE(read_discrete_connect(meter_probe_reg).ok());
+    const LinkFailure failure = last_link_failure();
+    EXPECT_EQ(failure.kind, row.kind);
+    EXPECT_EQ(failure.detail, row.detail);
+
+    sim.clearFaults();
+    EXPECT_TRUE(read_discrete_connect(meter_probe_reg).ok());
+    EXPECT_EQ(last_link_failure().kind, LinkFailure::Kind::none) << "an answer ends the failure";
+}
+
+// Two exception codes, so that a detail that is always 4 (the fault's default) does not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Session, LinkFailureTest,
+    ::testing::Values(
+        FailureRow{"silent", sim::FaultRule{.kind = FaultKind::NoReply, .function = 3}, LinkFailure::Kind::no_answer,
+                   0},
+        FailureRow{"garbled", sim::FaultRule{.kind = FaultKind::BadCrc, .function = 3}, LinkFailure::Kind::garbled, 0},
+        FailureRow{"exception_4", sim::FaultRule{.kind = FaultKind::Exception, .function = 3, .exceptionCode = 4},
+                   LinkFailure::Kind::exception, 4},
+        FailureRow{"exception_2", sim::FaultRule{.kind = FaultKind::Exception, .function = 3, .exceptionCode = 2},
+                   LinkFailure::Kind::exception, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the clock ------------------------------------------------------------------------------------------------------
 
